TrataTextoXMLWide repairs just ç, ã, ú and Ç when UTF-8 text arrives misread as a single-byte encoding. Other damaged letters lose their meaning: "crÃ©dito" comes out as "crA dito" and "CÃ“DIGO" as "CA DIGO", and such text ends up in fiscal XML fields.

Repair the other common Portuguese letters too, such as é, ó, õ, É and Ó, along with the ª and º signs, whether the misreading was Latin-1 or Windows-1252. A repaired letter should then be treated like one that arrived whole, including when PermitidosExtra lists it. A real "Ã" before a typographic closing quote or a non-breaking blank must stay an "Ã". RemoveAcentos keeps its present results.

TrataTextoXMLWide already knows that some text reaches it damaged: UTF-8 that was read one byte at a time, so that each accented letter becomes two characters. It deals with this through four replace calls made before its main loop. They turn "Ã§" into "c", "Ã£" into "a", "Ãº" into "u" and "Ã‡" into "Ç". Any other damaged letter reaches the loop as two separate characters, and the existing comment describes what follows: the first half becomes "A" and the second a blank, except that the "ª" of "Ãª" becomes "a".

The four pairs cover a word like "aÃ§Ã£o", which comes out as "acao", but not much more. With "crÃ©dito" the loop folds "Ã" to "A", finds no branch for "©" and writes the fallback blank, so the result is "crA dito". "CÃ“DIGO" becomes "CA DIGO" in the same way. The function is used for additional product information, names and justifications in fiscal documents, so a wrong letter plus a hole in the word ends up in a field that people read later.

I could simply add more replace calls. That would need about two dozen of them, and most of the uppercase letters would need two spellings each. The existing "Ã‡" pair shows why: "‡" is how Windows-1252 displays the byte 0x87, while a strict Latin-1 reading leaves the control character U+0087. The present calls recognise the first form but not the second. Each call would also scan the whole text again.

The arithmetic of UTF-8 gives a shorter rule. "Ã" is the byte 0xC3, and the letter it introduces has a code 0x40 above the second byte. For "©" the byte is 0xA9, and adding 0x40 gives 0xE9, which is "é". A small function therefore maps the Windows-1252 characters back to their bytes, for example "“" to 0x93, and returns any other character as it is, because Latin-1 keeps the byte number. A second function adds 0x40 and accepts the result only if it is in a list of Portuguese letters. JuntaPares then walks the text once and writes either the joined letter or the character it read.

The list matters because "Ã" is also a real letter at the end of Portuguese words. With "MAÇÃ»" the sum would give "û", which is not in the list, so the two characters stay apart. Two cases need more care. The second half of "à" is the non-breaking blank, which may well follow a real "Ã", so I leave "à" out of the list. The byte 0x94 appears in Windows-1252 as the typographic closing quote, so "MAÇÃ”" would become "MAÇÔ" if I mapped it. I leave that character out of the byte mapping, although the control character U+0094 is still accepted, since it has no place in ordinary text.

The signs "ª" and "º" suffer the same damage with a different first half, because their first byte is 0xC2, which reads as "Â". For these, the second half already is the sign, so the pair only has to drop its "Â". Today "nÂº 5" probably ends as "nAo 5", since the function turns a whole "nº" into "no". With the pair joined first, it gives "no 5", the same as undamaged text. I limit the "Â" case to these two signs because they are the ones the function has a use for.

One existing detail changes for callers. The present calls write plain "c", "a" and "u" for three of the pairs but the accented "Ç" for the fourth, so only "Ç" still meets the test against PermitidosExtra. I want every joined pair to produce the accented letter and leave the folding to the loop. Without accented letters in PermitidosExtra, "Ã§" still ends as "c". If a caller lists "ç", it now gets "ç", as it would for a letter that arrived whole. The callers I know of pass an empty string, "&" or ".,%", so their results for those three pairs stay the same.

The joining has to stay ahead of the loop, since the loop handles one character at a time and could not see the second half. This also keeps the rule that each character entering the loop yields exactly one. The comment that derives the length from that rule needs a correction, though, because joining shortens the text before the loop starts.

RemoveAcentos should not take part. It promises one character out for each one read, so that column positions hold, and joining two halves would break that promise. I state this in its comment and in the description at the top, so that the difference between the two functions reads as intended.

A test should pin "crÃ©dito" as "credito", "CÃ“DIGO" as "CODIGO", and "Ã" followed by U+0089 as "E". It should also check that "MAÇÃ”" still gives "MACA", and that "Ã§" with "ç" in PermitidosExtra gives "ç". A lone "Ã" at the end of the text is worth a case too, because JuntaPares must not look past the last character there. The four older pairs belong in the same test with an empty PermitidosExtra, to show that their results hold.

@@ -2,7 +2,7 @@
  * Cuts element text out of XML by substring positions, without parsing, and reduces free text to a
  * limited character set. RetornaTagXML chooses the plain or prefixed name and leaves the cutting
  * to ExtraiTag. The TrataTextoXML variants all end in TrataTextoXMLWide, while RemoveAcentos has
- * its own, narrower table.
+ * its own, narrower table and does not join the halves of letters damaged by a wrong encoding.
  */
 #include "common/zynutils/TextoXML.h"
 
@@ -36,6 +36,55 @@
 
 bool InRange(char16_t c, char16_t a, char16_t b) { return c >= a && c <= b; }
 
+// The UTF-8 byte behind the second half of a damaged letter. Latin-1 keeps the number of the byte,
+// while Windows-1252 shows most bytes from 0x80 to 0x9F as characters with other numbers.
+char16_t ByteOriginal(char16_t c) {
+  switch (c) {
+    case u'€': return 0x80;
+    case u'‚': return 0x82;
+    case u'ƒ': return 0x83;
+    case u'‡': return 0x87;
+    case u'‰': return 0x89;
+    case u'Š': return 0x8A;
+    case u'“': return 0x93;
+    case u'•': return 0x95;
+    case u'š': return 0x9A;
+    case u'œ': return 0x9C;
+    // The closing quote (0x94) is left out, because it may follow a real "Ã", as in "MAÇÃ”".
+    default: return c;
+  }
+}
+
+// The character that the two halves stand for, or 0 when they are no pair.
+char16_t LetraDoPar(char16_t primeiro, char16_t segundo) {
+  // "à" is left out: its second half is the non-breaking blank, which may follow a real "Ã".
+  static const QString letras = QStringLiteral("ÀÁÂÃÇÉÊÍÓÔÕÚÜáâãçéêíóôõúü");
+  const char16_t b = ByteOriginal(segundo);
+  if (primeiro == u'Â') return b == u'ª' || b == u'º' ? b : u'\0';
+  if (primeiro != u'Ã' || !InRange(b, 0x80, 0xBF)) return u'\0';
+  // "Ã" is the byte 0xC3, which puts the letter 0x40 above the second byte.
+  const char16_t letra = static_cast<char16_t>(b + 0x40);
+  return letras.contains(QChar(letra)) ? letra : u'\0';
+}
+
+// Restores letters of UTF-8 text that was read as Latin-1 or Windows-1252: "Ã©" becomes "é".
+QString JuntaPares(const QString &texto) {
+  QString r;
+  r.reserve(texto.size());
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    const QChar ch = texto.at(i);
+    const char16_t letra =
+        i + 1 < texto.size() ? LetraDoPar(ch.unicode(), texto.at(i + 1).unicode()) : u'\0';
+    if (letra == u'\0') {
+      r += ch;
+      continue;
+    }
+    r += QChar(letra);
+    ++i;
+  }
+  return r;
+}
+
 }  // namespace
 
 QString RetornaTagXML(const QString &Xml, const QString &Tag, bool IncluiTag) {
@@ -50,26 +99,21 @@
   static const QString permitidos = QStringLiteral(
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
       "!@#$%*()_+-=\\,.;/[]|<>:?{}\" ");
-  // Text that went through UTF-8 read as Latin-1 on its way here.
-  QString t = Texto;
-  // These pairs must be joined before the loop, which would otherwise handle each half alone and
+  // The pairs must be joined before the loop, which would otherwise handle each half alone and
   // turn "Ã§" into "A" and a blank.
-  t.replace(QStringLiteral("Ã§"), QStringLiteral("c"));
-  t.replace(QStringLiteral("Ã£"), QStringLiteral("a"));
-  t.replace(QStringLiteral("Ãº"), QStringLiteral("u"));
-  t.replace(QStringLiteral("Ã‡"), QStringLiteral("Ç"));
+  const QString t = JuntaPares(Texto);
   QString r;
   r.reserve(t.size());
   for (QChar ch : t) {
     // This test precedes the folding, so an accented letter listed in PermitidosExtra stays as it
-    // is.
+    // is, whether it arrived whole or as a pair.
     if (permitidos.contains(ch) || PermitidosExtra.contains(ch)) {
       r += ch;
       continue;
     }
     const char16_t c = ch.unicode();
-    // The blank is the fallback for whatever no branch below matches. Each character gives exactly
-    // one, so the length changes only in the final trim.
+    // The blank is the fallback for whatever no branch below matches. Each character of t gives
+    // exactly one, so after the joining the length changes only in the final trim.
     QChar s = u' ';
     if (c <= 32)
       s = u' ';
@@ -121,7 +165,8 @@
 QString TrataTextoXMLSimples(const QString &Texto) { return TrataTextoXML(Texto, QString(), false); }
 
 // Writes one character for each one read and does not trim, so the text keeps its length and
-// column positions: "d'água" becomes "d agua".
+// column positions: "d'água" becomes "d agua". Joining damaged pairs would shorten the text, so
+// that is left to TrataTextoXMLWide.
 QString RemoveAcentos(const QString &Texto) {
   static const QString ficam = QStringLiteral(
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.:;-\\/[]()*,@_");
